When the worker test world cannot be set up, the test process aborts without saying why. A failed read or write of the disk image, or a failed step while building a plan, should print one line to stderr that names the step, the path or image it worked on, and the errno or byte count. The process should still abort after that line. A plan should also not be handed over when any of its four images failed to load. Today only the new first image is checked, so a test can run against a plan that is missing another one.

The world's setup code has five places that call std::abort() directly, and none of them prints anything. A test author whose environment breaks the setup sees a killed process and has to attach a debugger to learn which call failed. Setup failures are rarely the subject of the test, so the fixture itself should say what went wrong. Aborting is still the right outcome, because a half-built world would only produce misleading assertion failures further on.

The worst place is the check at the end of plan(). It combines four descriptors and one image in a single condition, so even with a debugger on the abort it takes some inspection to see which operand was true. By then errno is useless as well, because the lock, three opens, four image loads and a superblock read have run one after another, and any later call may have overwritten the value that mattered. A message added at that point could name the wrong cause. Each result therefore has to be checked directly after its own call.

The same condition also has a real gap. It calls is_empty() on plan.new_first and on none of the other three images. According to the declaration of ImageBuffer, a failed load is a null pointer with length 0, so a failed load of old_first, old_last or new_last passes straight through into the returned plan. The plan is meant to be what a successful start hands over, and a start that could not load one of its images would hardly count as successful.

Take a world whose old-last file has been deleted before plan(true) is called. Under the present lines plan.old_last becomes {nullptr, 0}, the final condition looks only at new_first, and the plan is returned as if it were sound. The worker then runs with an empty region for the old tail, and the test fails somewhere far from the cause, or possibly passes for the wrong reason. Under the new lines the process stops at that load and prints "WorkerWorld: cannot load image old-last:" followed by the reason, which is probably errno 2 if load_image leaves the errno of its failed open in place.

That last point needs care, because the declaration of load_image promises only an empty buffer and says nothing about errno. A file of the wrong size may well be rejected without any system call failing. I therefore set errno to 0 before the call, and errno_text() turns a remaining 0 into "no errno set". Without the reset, the message could repeat a stale value from an earlier call, and without the special case strerror would describe a failure as a success. The lock and the superblock read are both declared to set errno when they return -1, so they need no reset.

The disk image helpers have a related problem. In put_at() and get_at() one condition covers both a failed open and an incomplete transfer. These are different faults, and an incomplete transfer is itself two cases: pread or pwrite returns -1 and sets errno, or it returns a smaller count and leaves errno alone. Printing errno in the second case would be wrong, so a short transfer has to be described by its byte counts.

Suppose the disk image has been truncated to zero bytes and a test asks for the tail, which is 16896 bytes at offset 8371712. The pread returns 0, and today 0 differs from 16896, so the process aborts silently. With the change it still aborts, but the line first says that it cannot read the image's path and gives "0 of 16896 bytes at offset 8371712" as the reason. The offset is worth including because both ends of the disk go through the same helper, and it tells the head from the tail. I add it to the errno case too, for the same reason.

I considered retrying short transfers in a loop, but that would hide the problem instead of explaining it. On a regular file in a scratch directory, a short read means that the file is too small, and a short write most likely means that space has run out. Both are faults of the environment or of the test, and one call with a strict comparison of the count already detects them. Throwing an exception is another option, but callers rely on setup either finishing or ending the process, and I see no reason to change that contract.

The order of errno and string building matters in the helpers. Constructing a std::string can allocate, and an allocation may disturb errno, so the helpers take the step and the path as plain const char* and convert nothing before errno has been read. In require_whole() the value is copied into a local variable first, because the message there is assembled from several strings. The message goes to stderr because it is unbuffered by default, which means the text is out before abort() ends the process. It also keeps stdout free, and the kernel double records the byte count of stdout when a resize happens.

For a world that sets up correctly, nothing should differ. In plan() the lock is still taken first, then the mount, the device and the disk are opened with the same flags, and then the images are loaded in the same order. The descriptors therefore get the same numbers as before, and the events recorded on the way are still cleared before the plan is returned. The only new outcome is the stop for an old or new image that did not load. A test that deliberately builds a plan around a missing image would now abort. The plan's stated purpose argues against such a test, but the existing tests that call plan() still have to be checked for it.

On failure, plan() now stops at the first broken step instead of continuing with a descriptor of -1. At present a failed open of the device goes on into read_superblocks(), where it presumably shows up as a bad superblock read. With the check placed at the open, the message names the open of /dev/mapper/data, which is the actual fault. The superblock message is then left for devices that did open but whose copies could not be read or did not agree.

Death tests are a natural way to pin this down, since they match on stderr. One should delete each of the four image files in turn and expect plan() to die with that image's name in the message; three of those four cases return normally today. Another should truncate the disk image and expect disk_tail() to die with the byte counts. A third can program an open failure for the device path in the kernel double and expect the message to name that path. I would match the step and the name but not the wording from strerror, because that text belongs to the C library.

@@ -2,19 +2,64 @@
  * Builds the state a worker test starts from: four distinct images stored as files in the work
  * directory, the old pair also written to the two ends of the disk image. Tests change or read
  * those ends through the put and disk methods and can compare them with the image members. The
- * worker's input comes either as command words or as a ready plan with open descriptors.
+ * worker's input comes either as command words or as a ready plan with open descriptors. When the
+ * disk image cannot be read or written, or a plan cannot be built, the process aborts after one
+ * line on stderr that names the step.
  */
 #include "support/worker_world.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "worker/online_lock.h"
 #include "worker/worker_files.h"
 
 namespace {
+// Zero stands for a call that failed without setting errno; strerror would call that a success.
+std::string errno_text(int error_number) {
+  if (error_number == 0) return "no errno set";
+  return "errno " + std::to_string(error_number) + ", " + std::strerror(error_number);
+}
+
+// The step and its target are plain C strings here and in the helpers below, so that no
+// allocation comes between a failed call and the reading of its errno.
+[[noreturn]] void setup_failed(const char* step, const char* target, const std::string& reason) {
+  std::fprintf(stderr, "WorkerWorld: cannot %s %s: %s\n", step, target, reason.c_str());
+  std::abort();
+}
+
+// Passes a valid descriptor through. The call that made it must be the last one before this.
+int require_fd(const char* step, const char* path, int fd) {
+  if (fd < 0) setup_failed(step, path, errno_text(errno));
+  return fd;
+}
+
+// A short transfer leaves errno alone, so its byte counts are the reason given. The offset tells
+// the two ends of the disk apart.
+void require_whole(const char* step, const char* path, uint64_t offset, ssize_t done,
+                   size_t length) {
+  const int error_number = errno;
+  if (done == static_cast<ssize_t>(length)) return;
+  const std::string outcome =
+      done < 0 ? errno_text(error_number)
+               : std::to_string(done) + " of " + std::to_string(length) + " bytes";
+  setup_failed(step, path, outcome + " at offset " + std::to_string(offset));
+}
+
+// load_image may refuse a file, for its size say, without a failed system call; errno is cleared
+// first so that no older value is reported for it.
+ImageBuffer require_image(Kernel& kernel, const char* name) {
+  errno = 0;
+  const ImageBuffer image = load_image(kernel, name);
+  if (is_empty(image)) setup_failed("load image", name, errno_text(errno));
+  return image;
+}
+
 // The seed term keeps the images apart at every index: byte 0 is 101, 202, 47 and 148 for seeds 1
 // to 4. i * 29 alone repeats every 256 bytes, so i >> 9 adds one per 512 bytes and makes a
 // misplaced block show.
@@ -28,19 +73,17 @@
 // Opens without O_CREAT or O_TRUNC: the file must already exist, and bytes outside the written
 // range keep their values.
 void put_at(const std::string& path, uint64_t offset, const std::vector<unsigned char>& bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
-                    static_cast<ssize_t>(bytes.size()))
-    std::abort();
+  const int fd = require_fd("open", path.c_str(), open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  require_whole("write", path.c_str(), offset, written, bytes.size());
   close(fd);
 }
 
 std::vector<unsigned char> get_at(const std::string& path, uint64_t offset, size_t length) {
   std::vector<unsigned char> bytes(length);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 ||
-      pread(fd, bytes.data(), length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length))
-    std::abort();
+  const int fd = require_fd("open", path.c_str(), open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const ssize_t received = pread(fd, bytes.data(), length, static_cast<off_t>(offset));
+  require_whole("read", path.c_str(), offset, received, length);
   close(fd);
   return bytes;
 }
@@ -99,24 +142,28 @@
 
 // The four descriptors stay open in the returned plan; nothing here closes them.
 WorkerPlan WorkerWorld::plan(bool needs_shrink) {
-  if (chdir(kernel.work_dir().c_str()) != 0) std::abort();
+  const std::string work_dir = kernel.work_dir();
+  if (chdir(work_dir.c_str()) != 0) setup_failed("enter", work_dir.c_str(), errno_text(errno));
+  // Each result is checked before the next call, while errno still belongs to it.
   WorkerPlan plan{};
-  plan.lock_fd = acquire_online_lock(kernel);
-  plan.mount_fd = kernel.open(KernelDouble::MOUNT, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  plan.dev_fd = kernel.open(KernelDouble::DEVICE, O_RDONLY | O_DIRECT | O_CLOEXEC, 0);
-  plan.disk_fd = kernel.open(KernelDouble::DISK, O_RDWR | O_CLOEXEC, 0);
-  plan.old_first = load_image(kernel, OLD_FIRST_IMAGE);
-  plan.old_last = load_image(kernel, OLD_LAST_IMAGE);
-  plan.new_first = load_image(kernel, NEW_FIRST_IMAGE);
-  plan.new_last = load_image(kernel, NEW_LAST_IMAGE);
+  plan.lock_fd = require_fd("lock", LOCK_PATH, acquire_online_lock(kernel));
+  plan.mount_fd =
+      require_fd("open", KernelDouble::MOUNT,
+                 kernel.open(KernelDouble::MOUNT, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  plan.dev_fd = require_fd("open", KernelDouble::DEVICE,
+                           kernel.open(KernelDouble::DEVICE, O_RDONLY | O_DIRECT | O_CLOEXEC, 0));
+  plan.disk_fd = require_fd("open", KernelDouble::DISK,
+                            kernel.open(KernelDouble::DISK, O_RDWR | O_CLOEXEC, 0));
+  plan.old_first = require_image(kernel, OLD_FIRST_IMAGE);
+  plan.old_last = require_image(kernel, OLD_LAST_IMAGE);
+  plan.new_first = require_image(kernel, NEW_FIRST_IMAGE);
+  plan.new_last = require_image(kernel, NEW_LAST_IMAGE);
   plan.expected = EXPECTED;
   plan.target = TARGET;
   plan.tail_offset = TAIL_OFFSET;
-  if (read_superblocks(kernel, plan.dev_fd, &plan.current) != 0) std::abort();
+  if (read_superblocks(kernel, plan.dev_fd, &plan.current) != 0)
+    setup_failed("read the superblocks of", KernelDouble::DEVICE, errno_text(errno));
   plan.needs_shrink = needs_shrink;
-  if (plan.lock_fd < 0 || plan.mount_fd < 0 || plan.dev_fd < 0 || plan.disk_fd < 0 ||
-      is_empty(plan.new_first))
-    std::abort();
   // Drops the events gathered during this setup, so a test sees only those that follow.
   kernel.events.clear();
   return plan;
